The --size, --monkey and --events options each spell out the same test that a value is nothing but decimal digits. On top of that, --events converts its text three times, and --monkey asks for an end pointer that it does not read. The digit rule should be stated once and these checks made easier to read, so they cannot drift apart. Accepted values and error messages must stay as they are.

Three checks in parseOptions refuse a value that is empty or holds anything but the digits 0 to 9, and each one writes out both the empty test and the find_first_not_of call with its own copy of the digit string. Nothing ties the copies together, so a later change to one of them could make --size, --monkey and --events disagree on what a whole number looks like. Two of the checks also carry extra weight. The --events condition calls atol twice and the assignment after it calls atol again, all on the same text. The --monkey branch passes end to strtoull and then never looks at it, which suggests a check that does not exist.

I put the digit rule into a small file-local function, allDigits, which is true for one or more decimal digits and nothing else. I also considered one shared reader that takes a range and returns the number, but the three options differ in more than their range. --size allows at most five characters a side, --events allows at most nine, and --monkey has no length limit but relies on errno to catch overflow. A reader that kept all of this would need a length limit next to its minimum and maximum, and its calls would be harder to read than the conditions they replace. Dropping the length limits is not an option either: --events 0000000050 is refused today because it has ten characters, and it must stay refused.

For --events I convert once into a local n. If the text is longer than nine characters or is not all digits, n is 0, and the lower bound of 1 refuses it with the same message as before. The length and digit tests still come before atol, so atol never sees text that could overflow a 32-bit long. For --monkey I keep errno = 0 directly before strtoull and pass nullptr for the end pointer. The digit test has to stay there, because strtoull accepts a minus sign.

Two inputs show that the results hold. With --events 12a, the present condition finds the letter and reports that --events wants a whole number from 1 to 100000000; with the new lines allDigits is false, n is 0, and the same error follows. With --monkey -1, strtoull returns 18446744073709551615 without setting ERANGE under both versions, and the digit test refuses the value in both.

Since parseOptions keeps its signature, the game's main and the engine demo need no change. A test should pin the edges: --events with 0, 1, 100000000, 100000001, an empty value and the ten-character 0000000050; --monkey with 18446744073709551615, the next number above it, -1 and an empty value; and --size with 00960x640 accepted, while 000960x640 and x640 are refused.

@@ -57,6 +57,16 @@
         program);
     return 0;
 }
+
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else: no sign, no space, no point.
+// The length is not limited, so a caller still has to rule out a number too big for its type.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     // No argument below changes these four settings, so the environment alone decides them.
@@ -114,7 +124,7 @@
             // Five digits at most keep atoi within int: 99999 passes the length test and then
             // fails the bound of 8192. Leading zeros are allowed, so 00960 is 960.
             auto side = [](const std::string& t, int& out) {
-                if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+                if (t.size() > 5 || !allDigits(t)) return false;
                 out = std::atoi(t.c_str());
                 return out > 0 && out <= 8192;
             };
@@ -152,14 +162,13 @@
             o.ads = v;
         } else if (a == "--monkey") {
             if (!value(v)) return false;
-            char* end = nullptr;
             // strtoull reports overflow through errno and does not clear it on success, so an old
             // ERANGE would make a good seed fail.
             errno = 0;
-            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
+            unsigned long long seed = std::strtoull(v.c_str(), nullptr, 10);
             // The digit test is needed because strtoull accepts a minus sign and wraps round: -1
             // would become 18446744073709551615.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE) {
+            if (!allDigits(v) || errno == ERANGE) {
                 error = "--monkey wants a seed, a whole number from 0 to 18446744073709551615";
                 return false;
             }
@@ -168,13 +177,14 @@
         } else if (a == "--events") {
             if (!value(v)) return false;
             // Nine digits fit a long even where it has 32 bits, so the length is tested before
-            // atol runs. 999999999 passes that test and fails the upper bound.
-            if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::atol(v.c_str()) < 1 || std::atol(v.c_str()) > kMaxMonkeyEvents) {
+            // atol runs. 999999999 passes that test and fails the upper bound. Text that is too
+            // long or not all digits counts as 0, which the lower bound refuses.
+            long n = v.size() <= 9 && allDigits(v) ? std::atol(v.c_str()) : 0;
+            if (n < 1 || n > kMaxMonkeyEvents) {
                 error = "--events wants a whole number from 1 to " + std::to_string(kMaxMonkeyEvents);
                 return false;
             }
-            o.monkeyEvents = std::atol(v.c_str());
+            o.monkeyEvents = n;
             eventsGiven = true;
         } else if (a == "--cow") {
             if (!value(v)) return false;
